`qmfi cache enable` and `qmfi cache disable` remount the file system on every successful run, even when the mount table already shows the wanted way of writing. Scripts that run them repeatedly to ensure a setting therefore cause needless remounts and cannot tell whether anything was switched.

Please add an `--if-needed` flag to both commands. With it, a file system whose mount table entry already shows the wanted option is left alone, and JSON output gives the outcome `unchanged`. Where the provider's descriptor names no cache options, the switch still happens. Without the flag, behaviour stays as it is.

Today `run` in `CacheCommand` has one path once `requireWritable` has passed. It builds the configuration node and the mount point's node, calls `change`, and reports the outcome `done` in JSON. The mount table is consulted only afterwards, in `requireOption`, which the subclasses call once `enableCache` or `disableCache` has returned. Nothing asks beforehand whether the file system already writes the wanted way.

That matters because those two provider calls mount a mounted file system anew, as the `Provider` interface describes them. A script that wants to ensure a setting, say at every boot or from a configuration tool, pays for a remount each time, even when the remount achieves nothing. It also gets the same JSON whether or not the setting was different before, so it cannot report whether it changed anything.

The information needed is already at hand. The descriptor's `CacheOptions` holds the `safe` and `fast` option names, and `hasMountOption` answers whether the mount table shows one of them. I want to ask before the change the same question that is now asked after it. Using the same evidence on both sides is important: if the check before the change were stricter or looser than `requireOption`, the command could skip a file system that it would refuse as wrongly switched, or the other way round.

I considered skipping the remount unconditionally when the option is already there, but that would change what existing callers get. Someone may run `cache enable` precisely to have the file system mounted anew, and a consumer of the JSON may rely on `done`. An opt-in flag leaves these uses alone. I call it `--if-needed`, because it states the condition under which the switch is made and reads the same for both commands. `CommandOptions::flag` with a plain `bool` destination is enough, since nothing else sets this value.

For the early check, the base class has to know which option a subclass wants. At present that knowledge sits in the `requireOption` call inside each `change` override. Adding a second mention per subclass would invite the two to drift apart, so each subclass now states its option once, through `wantedOption`, and the base class uses it both for the early check and for `requireOption`. The overrides of `change` shrink to the provider call. Since `requireOption` is now called from `CacheCommand`, its definition has to stand before that class. Its condition and its message stay the same, and the pointer-to-member type gets the alias `CacheOption`, because it now appears in several signatures.

The early check goes after `requireWritable`, not before it. A read-only file system that already shows the wanted option could arguably be passed as unchanged, since nothing would make it writable. However, I prefer that the flag does not alter which mount points are refused: a caller who adds `--if-needed` gets the same refusals up to that point, and only the switch itself becomes conditional. It also means that no node is built when there is nothing to do, so the construction of both nodes moves into `switchCache` together with the change and its verification.

The case that needs care is a provider whose descriptor has no `cache` entry. `requireOption` treats a missing entry as acceptable, because after the change there is nothing to verify against. The early check must lean the other way: without option names the command does not know how the file system writes, so it has to make the switch. This is why `showsOption` returns false there, and why I do not fold the two into one function with one default. The same direction holds when the mount table cannot be read, since `hasMountOption` then returns false and the switch is attempted as usual.

Take a file system at `/data` whose descriptor names `log` as `safe` and `tmplog` as `fast`, with `log` in its mount table entry. Under the present lines, `qmfi cache enable /data` with JSON output calls `enableCache`, finds `log` afterwards and prints the outcome `done`. Under the new lines the same command line does exactly that, because `m_ifNeeded` is false and the mount table is not asked beforehand. With `--if-needed`, `showsOption` finds `log`, `switchCache` is not called, and the outcome is `unchanged`.

With `qmfi cache disable --if-needed /data` on the same file system, the wanted option is `tmplog`, which the mount table does not show. The switch therefore runs, `requireOption` checks for `tmplog`, and the outcome is `done`. If the provider quietly leaves `log` in place, the existing error about the way of writing is still thrown, so the flag does not weaken the check after a change.

The text output stays silent on success in both cases, as the comment beside the JSON line already says for today's behaviour. I do not add a notice for the unchanged case, because a repeated script is the main user of the flag and silence suits it. The exit status is `ExitStatus::done` either way, since the requested state holds. The help text of the flag goes through `translatable`, so it appears in English until the catalogs have an entry for it. The user documentation probably deserves a mention of the flag and of the new outcome as well.

Tests should pin down four things. Without the flag, the provider is called even when the option is already shown, and the outcome is `done`. With the flag and the option shown, neither `enableCache` nor `disableCache` is reached, and the outcome is `unchanged`. With the flag and the other option shown, the provider is called and the result is verified. Finally, with the flag and a descriptor without cache options, the provider is called, which guards the direction of the default in `showsOption`.

@@ -1,4 +1,4 @@
-// qmfi cache enable|disable MOUNTPOINT
+// qmfi cache enable|disable [--if-needed] MOUNTPOINT
 #include <sys/statvfs.h>
 
 #include <nlohmann/json.hpp>
@@ -29,12 +29,35 @@
       .about(mountPoint);
 }
 
+// One of the two mount options that a descriptor names for the ways of writing.
+using CacheOption = const std::string ProviderDescriptor::CacheOptions::*;
+
+// Whether the mount table shows the option now; false also where the descriptor names none, since the
+// way of writing is not known then.
+bool showsOption(const Provider& provider, const std::string& mountPoint, CacheOption which) {
+  const std::optional<ProviderDescriptor::CacheOptions>& options = provider.descriptor().cache;
+  return options && hasMountOption(mountPoint, (*options).*which);
+}
+
+// A provider may refuse a name without a word.
+void requireOption(const Provider& provider, const Node& node, CacheOption which) {
+  const std::optional<ProviderDescriptor::CacheOptions>& options = provider.descriptor().cache;
+  // The check runs after the provider's change, against the mount table as it is then.
+  if (!options || hasMountOption(node.name(), (*options).*which)) return;
+  throw HostError(translate("the way in which {0} writes was not changed: the mount table does not show {1}",
+                            node.name(), (*options).*which))
+      .about(node.name());
+}
+
 // Runs the same steps for enable and disable in a fixed order (no snapshot, a claiming provider, a
-// writable mount, two nodes), then leaves the change itself to the subclass.
+// writable mount, with --if-needed a look at the mount table, two nodes), then leaves the change
+// itself to the subclass and checks what became of it.
 class CacheCommand : public Command {
  public:
   void declare(CommandOptions& options) override {
     options.argument("MOUNTPOINT", m_mountPoint, translatable("File system whose way of writing changes"));
+    options.flag("--if-needed", m_ifNeeded,
+                 translatable("Leave the file system alone when the mount table shows that it writes that way already"));
   }
 
   ExitStatus run(const Settings& settings, std::ostream& out) override {
@@ -45,6 +68,21 @@
     Provider& provider = providerOfMountPoint(providers, mountPoint);
     // Read-only is checked only after a provider has claimed the mount point.
     requireWritable(mountPoint);
+    const bool leavesAlone = m_ifNeeded && showsOption(provider, mountPoint, wantedOption());
+    if (!leavesAlone) switchCache(provider, mountPoint);
+    // Text output prints nothing on success; only JSON reports an outcome.
+    const std::string outcome = leavesAlone ? "unchanged" : "done";
+    if (settings.json) out << jsonDocument({{"mount_point", mountPoint}, {"outcome", outcome}});
+    return ExitStatus::done;
+  }
+
+ protected:
+  virtual void change(Provider& provider, Node& node) = 0;
+  // The option that the mount table shows once the change is made.
+  virtual CacheOption wantedOption() const = 0;
+
+ private:
+  void switchCache(Provider& provider, const std::string& mountPoint) {
     // A node named after the provider is initialised without a parent and then handed to the mount
     // point's node in its initialise.
     Node config(provider, provider.name(), ObjectKind::object);
@@ -52,43 +90,27 @@
     Node node(provider, mountPoint);
     node.initialise(&config);
     change(provider, node);
-    // Text output prints nothing on success; only JSON reports an outcome.
-    if (settings.json) out << jsonDocument({{"mount_point", mountPoint}, {"outcome", "done"}});
-    return ExitStatus::done;
+    requireOption(provider, node, wantedOption());
   }
 
- protected:
-  virtual void change(Provider& provider, Node& node) = 0;
-
- private:
   std::string m_mountPoint;
+  bool m_ifNeeded = false;
 };
-
-// A provider may refuse a name without a word.
-void requireOption(const Provider& provider, const Node& node,
-                   const std::string ProviderDescriptor::CacheOptions::*which) {
-  const std::optional<ProviderDescriptor::CacheOptions>& options = provider.descriptor().cache;
-  // The check runs after the provider's change, against the mount table as it is then.
-  if (!options || hasMountOption(node.name(), (*options).*which)) return;
-  throw HostError(translate("the way in which {0} writes was not changed: the mount table does not show {1}",
-                            node.name(), (*options).*which))
-      .about(node.name());
-}
 
 // Enabling must leave the descriptor's safe option in the mount table, and disabling its fast
 // option.
 class CacheEnable : public CacheCommand {
   void change(Provider& provider, Node& node) override {
     provider.enableCache(node);
-    requireOption(provider, node, &ProviderDescriptor::CacheOptions::safe);
   }
+  CacheOption wantedOption() const override { return &ProviderDescriptor::CacheOptions::safe; }
 };
 
 class CacheDisable : public CacheCommand {
   void change(Provider& provider, Node& node) override {
     provider.disableCache(node);
-    requireOption(provider, node, &ProviderDescriptor::CacheOptions::fast);
   }
+  CacheOption wantedOption() const override { return &ProviderDescriptor::CacheOptions::fast; }
 };
 
 }  // namespace
